The log box stops recording once its text reaches the character limit of the edit control. The line that crosses the limit is cut short, and later lines are dropped without a trace, so in a long session the newest messages, the ones most needed, are missing. Appending to a memo should keep working for as long as the program runs: when the box is full, the oldest lines make way, always as whole lines. A single line too long for an empty box should be shortened but still end in its line break. Below the limit, nothing should change.

Memo::AppendLine converts the text, adds a line break, asks for the text length, sets the selection to the end and sends EM_REPLACESEL. It never asks whether the box has room for the line. It also ignores the outcome, and EM_REPLACESEL returns nothing useful anyway, so the function cannot tell that a line is lost.

An edit control has a text limit, and EM_REPLACESEL honours it: characters that would go past the limit are not inserted. A box that nobody configures starts with a finite default. The main window uses Memo1 as the program's log through AppendLog, and it appends errors there too, so the text only grows. Whether the window raises the limit elsewhere still has to be checked, but that would only put off the moment when the log falls silent.

Take a box with a limit of 100 that holds nine lines of 8 characters, each followed by its two-character break, so 90 characters in all. Appending an 18-character text makes a 20-character insertion. Today only 10 of those characters fit, so the line loses its second half and its break. The next call finds 100 characters in the box and inserts nothing, and neither does any call after it.

Raising the limit inside AppendLine would be the shortest answer, but I don't want it. It would override whatever limit the owner of the box chose, and the text would then grow for the whole session, with each append working on a larger buffer. A log is read from its end, so giving up the oldest lines costs the least. I therefore read the limit with EM_GETLIMITTEXT on each append and work within it, whatever it is.

Removing exactly the excess would be enough for one line, but a full box would then have to be trimmed again on nearly every append. Each trim reads the whole text and rebuilds the layout of the control. I drop at least a quarter of the limit at a time instead, or the excess if that is larger. Most appends then cost only one extra length query and one limit query.

The cut has to fall on a real line end. EM_LINEINDEX and its relatives count displayed lines, and in a box that wraps its text a displayed line can start in the middle of a message. I search the text from WindowText for the line break instead. The search starts two characters before the least amount to drop, because a break that ends exactly there is already a good place to cut. If there is no break from that point on, the whole text goes.

In the example the excess is 10 and a quarter of the limit is 25, so at least 25 characters must go. The search starts at offset 23 and finds the break at offset 28, so 30 characters leave, which is three whole lines. The box keeps 60 characters, and the new line brings it to 80 with its text and its break intact. Two more 10-character lines then fit before the next trim.

A line can also be too long for an empty box. With a limit of 100, a text of 150 characters is shortened to 98 before the break is added, so the insertion is exactly 100 characters and the following line still starts on its own row. If the last character kept would be the first half of a surrogate pair, I drop it as well, because half a pair is not a character. Making room for such a line empties the box, which follows from its size.

Deleting from the front moves the selection to the start of the text, and without care the reader would see the box jump to the top and back. I suspend painting with WM_SETREDRAW during the deletion and invalidate the box afterwards. There is a trap here: the default handling of WM_SETREDRAW with TRUE also sets WS_VISIBLE, so it would show a box that was hidden on purpose. The pause therefore applies only to a window that has WS_VISIBLE when the deletion starts.

The pause must end before the new line goes in. Scrolling to the caret is part of what EM_REPLACESEL does, and the control probably skips it while it counts as invisible. With the pause confined to the trimming step, the final insertion runs on a normal box and scrolls to the end just as it does today. Because the invalidation only queues a paint, the deletion and the insertion should normally reach the screen together.

Both the deletion and the insertion select a range and replace it, so they share one small function. It passes FALSE for the undo argument, as the present code does. When the text and the new line together do not exceed the limit, the messages that change the box are the same as now, with the selection at the end and the same string. Since the length can change during trimming, AppendLine asks for it again before inserting.

ShowFirstLine needs no new behaviour, because it scrolls by the count of lines above the visible area, whatever those lines are. Its meaning does shift a little: after a trim, the first line is the oldest one still kept, and a comment there should say so. The class comment in the header says that the box only gains lines at its end, which is no longer the full story once the box is full, so that sentence deserves a follow-up of its own.

A test should create a real multi-line EDIT window, set a small limit with EM_SETLIMITTEXT and check the text that Text() returns. It should pin down that text filling the box exactly to its limit loses nothing, that one more line removes whole lines from the front and arrives complete, and that an overlong line ends in its break. A surrogate pair across the cut and a hidden box that stays hidden after a trim are the two cases most easily broken later.

@@ -1,10 +1,41 @@
 #include "platform/Controls.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/WinUtil.h"
 
 namespace tremblet {
 namespace {
+
+// What ends a line in an edit box. Both characters count against the box's text limit.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// A full box gives up at least one part in this many of its limit, so it is trimmed rarely.
+constexpr size_t kTrimShare = 4;
+
+// Keeps a window from painting for as long as this object lives. A hidden window is left
+// alone: WM_SETREDRAW with TRUE would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window)
+        : window_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+        if (window_) {
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() {
+        if (window_) {
+            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 // SetCoalescableTimer (Windows 8 on) with TIMERV_NO_COALESCING asks that the tick is not
 // deferred to meet other timers, as the system may do with a SetTimer tick while the window
@@ -16,6 +47,44 @@
         reinterpret_cast<SetCoalescableTimerFn>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
     return found;
+}
+
+// Shortens a line that not even an empty box could take together with its line break.
+void ShortenLine(std::wstring& line, size_t limit) {
+    size_t room = limit > kLineBreak.size() ? limit - kLineBreak.size() : 0;
+    if (line.size() <= room) {
+        return;
+    }
+    if (room > 0 && IS_HIGH_SURROGATE(line[room - 1])) {
+        --room;  // half a surrogate pair is no character
+    }
+    line.resize(room);
+}
+
+// The length of the whole lines at the front of the text that hold at least so many
+// characters; the length of all the text when no line ends there or later.
+size_t WholeLinesLength(const std::wstring& text, size_t least) {
+    const size_t from = least > kLineBreak.size() ? least - kLineBreak.size() : 0;
+    const size_t found = text.find(kLineBreak, from);
+    return found == std::wstring::npos ? text.size() : found + kLineBreak.size();
+}
+
+// Puts a text in the place of the characters from start up to end, without undo.
+void ReplaceRange(HWND edit, size_t start, size_t end, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Drops the oldest lines of a box that has no room for the incoming characters.
+void MakeRoom(HWND edit, size_t incoming, size_t limit) {
+    const size_t length = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    if (length + incoming <= limit) {
+        return;
+    }
+    const size_t least = std::max<size_t>(length + incoming - limit, limit / kTrimShare);
+    const size_t dropped = WholeLinesLength(WindowText(edit), least);
+    const RedrawPause pause(edit);
+    ReplaceRange(edit, 0, dropped, L"");
 }
 
 }  // namespace
@@ -75,15 +144,20 @@
 }
 
 void Memo::AppendLine(std::string_view utf8) {
+    // EM_REPLACESEL inserts nothing past the limit, and does not say so.
+    const size_t limit = static_cast<size_t>(SendMessageW(Handle(), EM_GETLIMITTEXT, 0, 0));
     std::wstring line = Utf8ToWide(utf8);
+    ShortenLine(line, limit);
     // Every line ends with a line break, so the next one starts on a line of its own.
-    line += L"\r\n";
-    const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    line += kLineBreak;
+    MakeRoom(Handle(), line.size(), limit);
+    // Painting is on again by now, so the box scrolls to the new line.
+    const size_t end = static_cast<size_t>(SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0));
+    ReplaceRange(Handle(), end, end, line.c_str());
 }
 
 void Memo::ShowFirstLine() {
+    // The oldest line still kept: a full box has given up the ones before it.
     const LRESULT first = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
     if (first > 0) {
         SendMessageW(Handle(), EM_LINESCROLL, 0, -first);
